When a detail pane is rebuilt for the same record, the keyboard can land on the wrong control if several controls share an accessible name. Pressing Space on the first of two boxes with the same name moves focus to the second. Pressing one of several "Select All" toggles can send it to another toggle. A control without a name is mistaken for a different one when a control above it goes away. The keyboard should stay on the control it was on, or at its place if that control was renamed or is gone, so that the next key press does not act on something else.

The detail area throws its pane away on each refresh and builds a new one, so keyboard focus has to be carried over by hand. `focusPlace` records the focused control's accessible name and its index among the Tab stops, and `restoreFocus` looks for a stop in the new pane that fits. The comment in `refresh` states the promise: a tick by Space stays on its box. That promise holds only while accessible names are unique within the pane.

The cause is in the loop in `restoreFocus`. It walks every stop and assigns `target` whenever the name matches, without stopping, so the last stop with that name wins. The index is consulted only when no stop has the name at all. With two stops of the same name, the recorded index is therefore ignored even though it already gives the right answer.

Take a pane whose stops are named "Cache", "Logs", "Cache" and "Remove", with the keyboard on index 0. Pressing Space rebuilds the pane with the same four names. The present loop matches index 0, then index 2, and focuses index 2. A second Space then ticks a different file from the first.

The renamed toggle is the more awkward case. The present fallback exists for a toggle that goes from "Select All" to "Select None" when pressed, and it relies on the old name being absent from the new pane. The service toggles files by category, so a pane probably has several such toggles. With stops "Select All", "Logs", "Select All", "Data" and a press on index 2, the new names are "Select All", "Logs", "Select None", "Data". The loop finds "Select All" at index 0 and never reaches the fallback.

The smallest remedy would be to pick the namesake nearest to the recorded index. That fixes the first example but not the second, because index 0 is still the only "Select All" and would still win. Trying the index first has the opposite weakness: once a row above has gone, the index points at a neighbour while the right control sits one place higher. Neither the name nor the index is enough alone, so I need to know what changed around the control.

The names of all the stops in both panes give me that. I take the old names in `refresh` at the moment `focusPlace` runs, and the new names after `shown->show()`. Comparing the two lists from the start and from the end shows which stops are unchanged. A stop in the shared beginning keeps its index. A stop in the shared end keeps its distance from the end, so its index moves by the difference in size. Only a stop between the two needs a search.

For a stop in that middle stretch, `nearestNamesake` looks for its name only within the corresponding stretch of the new pane. A namesake outside the stretch is already accounted for as some other stop, so it must not attract the keyboard. If the stretch holds no such name, the control was renamed or is gone, and its old index is used as it is today.

In the toggle example, two names are shared from the start and one from the end. Index 2 is not below 2, and it is not at or above 4 minus 1, so it lies in the stretch. That stretch is index 2 alone, which now reads "Select None", so there is no namesake and `placeNow` returns 2. In the "Cache" example all four names are shared from the start, and index 0 stays index 0.

A row that goes away is covered by the same comparison. If the first "Cache" disappears while it has the keyboard, the new names are "Logs", "Cache", "Remove". The present loop jumps to the remaining "Cache" at index 1. With the comparison, nothing is shared from the start and three names are shared from the end, so index 0 is in a stretch that is now empty, and the keyboard goes to "Logs", which has taken that place.

Controls without an accessible name go purely by index today. With "Logs", an unnamed stop and "Remove", losing "Logs" while the unnamed stop has the keyboard sends it to index 1, which is now "Remove". Two names are shared from the end, so `placeNow` gives 1 plus 2 minus 3, which is 0, the same unnamed control. I skip the namesake search for an empty name, since matching one unnamed control to another by name would mean nothing.

Some ambiguity remains when neighbouring stops have equal names and one of them goes: the names cannot say which. I let the two shared runs overlap in that case. For "Cache", "Cache", "Remove" becoming "Cache", "Remove", both index 0 and index 1 lead to the remaining "Cache", not to "Remove". That is the safer outcome, because the next Space lands on a control of the same kind. If the lists have equal length the runs cannot overlap unless they are identical, so a renamed toggle is not affected.

`focusPlace` can also record index -1, when the focused widget is inside the pane but is not a Tab stop. There is no position to compare then, so I keep the present rule for it: the last stop with its name, or none when it has no name. For a name that occurs once in the old pane, the result also matches today's, except when the new pane gains a second stop of that name, where the comparison now decides.

`FocusPlace` already holds a name and an index, so the class declaration can stay as it is. The comparison fits in small functions local to this file that work on name lists, and `refresh` writes the resolved index back before calling `restoreFocus`. That function then needs only its bounds check and `setFocus`. When the index falls outside the stops, nothing takes focus, and the following block in `refresh` still checks whether the old pane holds it, so the page still gets its chance to place the keyboard.

A test should rebuild a pane with two controls of one name and check that focus stays on the first after a tick, since the present code passes for the second by luck. It should also press the second of two equally named toggles and expect the renamed one to have focus. Two further cases are worth pinning down: a focused row with a namesake further down going away, and an unnamed control whose named predecessor goes. Focus should be compared by position or object, because comparing by name would hide exactly this mistake.

@@ -13,6 +13,70 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The accessible names of a pane's Tab stops, in their order; empty for a stop without one.
+QStringList namesOf(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    names.reserve(stops.size());
+    for (const QWidget *stop : stops)
+        names.append(stop->accessibleName());
+    return names;
+}
+
+// How many names two panes share from the first stop on.
+qsizetype sharedAtStart(const QStringList &before, const QStringList &after)
+{
+    return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+}
+
+// How many they share from the last stop back.
+qsizetype sharedAtEnd(const QStringList &before, const QStringList &after)
+{
+    return std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin();
+}
+
+// The index of name nearest to place among names from "from" up to, not including, "to"; -1 when it is not there.
+qsizetype nearestNamesake(const QStringList &names, const QString &name, qsizetype from, qsizetype to, qsizetype place)
+{
+    qsizetype nearest = -1;
+    for (qsizetype at = from; at < to; ++at) {
+        if (names.at(at) == name && (nearest < 0 || qAbs(at - place) < qAbs(nearest - place)))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// The index, in the pane built anew, of the control that had this name and place in the pane before. Several controls
+// may share a name and some have none, so the stops around it tell which one it is: those the panes share at their
+// start and at their end are the same controls, and only between them is one looked for by its name.
+int placeNow(const QStringList &before, const QStringList &after, const QString &name, int place)
+{
+    // It was no Tab stop: nothing but its name tells it.
+    if (place < 0)
+        return name.isEmpty() ? -1 : int(after.lastIndexOf(name));
+    const qsizetype atStart = sharedAtStart(before, after);
+    if (place < atStart)
+        return place;
+    const qsizetype atEnd = sharedAtEnd(before, after);
+    if (place >= before.size() - atEnd)
+        return int(place + after.size() - before.size());
+    if (!name.isEmpty()) {
+        const qsizetype namesake = nearestNamesake(after, name, atStart, after.size() - atEnd, place);
+        if (namesake >= 0)
+            return int(namesake);
+    }
+    // A toggle renamed by its own press ("Select All" to "Select None") is found at its place, whatever other
+    // toggle still has its old name; a control that is gone leaves its place to the next one.
+    return place;
+}
+
+} // namespace
 
 AppManagerDetailArea::AppManagerDetailArea(AppManagerController &controller, QWidget *parent)
     : QWidget(parent)
@@ -76,8 +140,11 @@
         scroll = old->verticalScrollBar()->value();
     // A pane rebuilt for the same record keeps the keyboard where it was: a tick by Space stays on its box.
     std::optional<FocusPlace> focus;
-    if (m_detailWidget && key == m_detailKey && !key.isEmpty())
+    QStringList namesBefore;
+    if (m_detailWidget && key == m_detailKey && !key.isEmpty()) {
         focus = focusPlace(m_detailWidget);
+        namesBefore = namesOf(tabStopsOf(m_detailWidget));
+    }
     const QPointer<QWidget> old = m_detailWidget;
     QWidget *shown = content;
     if (scrolls) {
@@ -105,8 +172,11 @@
     // The keyboard goes from the old pane straight to its place in the new one, never on through the window's
     // other controls; with no place for it there, the page gives it one.
     shown->show();
-    if (focus)
+    if (focus) {
+        // From its place in the old pane to its place in this one.
+        focus->index = placeNow(namesBefore, namesOf(tabStopsOf(shown)), focus->name, focus->index);
         restoreFocus(shown, *focus);
+    }
     if (old) {
         QWidget *focused = window()->focusWidget();
         // Not held by the area itself, a filler a screen reader would hear without a name: the page places it.
@@ -125,27 +195,22 @@
     QWidget *focus = pane->window()->focusWidget();
     if (!focus || !pane->isAncestorOf(focus))
         return std::nullopt;
+    // The index is -1 for a control that has the focus but is no Tab stop.
     return FocusPlace{focus->accessibleName(), int(tabStopsOf(pane).indexOf(focus))};
 }
 
 void AppManagerDetailArea::restoreFocus(QWidget *pane, const FocusPlace &place)
 {
     const QList<QWidget *> stops = tabStopsOf(pane);
-    QWidget *target = nullptr;
-    for (QWidget *stop : stops) {
-        if (!place.name.isEmpty() && stop->accessibleName() == place.name)
-            target = stop;
-    }
-    // A toggle renamed by its own press ("Select All" to "Select None") is found at its place.
-    if (!target && place.index >= 0 && place.index < stops.size())
-        target = stops.at(place.index);
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
+    // The index is one among this pane's own stops; outside them the pane has no place for the keyboard.
+    if (place.index >= 0 && place.index < stops.size())
+        stops.at(place.index)->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget *> AppManagerDetailArea::tabStopsOf(QWidget *pane)
 {
     QList<QWidget *> stops;
+    // In the order of the widget tree, alike for two panes of one record: their stops are compared by place.
     for (QWidget *widget : pane->findChildren<QWidget *>()) {
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(pane))
             stops.append(widget);
